When cells of the source table change, the grouping model always throws its whole tree away and resets, even if the changed cells affect neither the grouping nor a sum. A view then loses its selection, its current row and its open groups merely because, say, a note or a colour in one row was updated. Such changes should reach the views as ordinary data changes on the affected rows, with the tree left intact. Changes that move a row to another group, alter the group order or alter a summed amount or its unit must still rebuild the tree as today.

In setSourceModel, the source's dataChanged is connected to the same lambda, again, as modelReset, rowsInserted and layoutChanged, and that lambda only calls rebuild(). The arguments of the signal are dropped, so the model never learns which rows or columns changed. The comment above the lambda says as much: any change in the source rebuilds the whole tree.

A rebuild is a model reset, and a view has to drop every index it holds when the model resets. Selection, current row and expanded state are all tied to those indexes. For inserted or removed rows this is a defensible price, because the tree really is different afterwards. For a changed note in a column that is neither grouped nor summed, the new tree has the same shape as the old one, and the user loses their place for nothing.

To decide when a reset is needed, I have to know what the tree takes from a source row. The code in fill() answers that precisely. For each grouping column it uses the DisplayRole text, which picks the group, and the EditRole value, which the first row of a group supplies as the sort key. For each summed column it uses the SumRole value and the SumKeyRole unit. If all of these are unchanged for a row, then its place, the group order and the sums are unchanged too.

The simplest rule would be to compare the changed column range with groups_ and sumColumns_, and to reset only if they overlap. I reject it because a table model commonly announces a whole row as changed after updating one field. Such a range nearly always includes a grouping or summed column, so the reset would remain in the most ordinary case. The roles list has a similar weakness, since an empty list means that every role may have changed. Comparing the actual values is correct however broadly the source announces its change.

So I keep, with each row node, the values that the tree took from its row, in a small RowValues struct. readRow() fills it, and it is the one place that reads those four roles for building the tree. When dataChanged arrives, I read the announced rows again and compare them with the stored values. The first difference leads to rebuild(), and if there is none, the tree stays.

This also shapes fill(). If it kept reading the source itself while readRow() read it separately for the comparison, the two could drift apart, and a value that matters to the tree could be missing from the comparison. I therefore let fill() work from the stored values alone. As a side effect, the summed cells are read once per rebuild instead of once for the root and once more for each level of groups. In exchange, the sort key is now read for each row rather than only for the first row with a given text.

The stored values and the row nodes need to be reachable by source row. Adding a member to the class would mean touching its declaration, and that is not necessary. If rebuild() creates the row nodes first, in source order, then nodes_[r] is the node of source row r. fill() then only attaches existing row nodes to their parent and sets their row there, while the group nodes are appended after them. Nodes are held through unique_ptr, so growing the vector does not move them.

Forwarding needs a translation, because a contiguous range of source rows can be spread over several groups. Take a table grouped by city whose rows 0 to 3 hold Adana, İzmir, Adana, İzmir, and suppose that a note column changes in rows 1 to 3. Today this gives one full reset. With the new code, the İzmir group reports its rows 0 to 1, and the Adana group reports its row 1. The two dataChanged signals carry the source's column range and roles.

One range per parent is exact and not merely an approximation. fill() hands rows on in ascending source order, so the row nodes under one parent stand in that order. The members of a contiguous source range are therefore neighbours under each parent. Remembering the first and last node met per parent is enough, and no unchanged row is reported between them.

The second example is a change that matters. Suppose that the amount in row 2 goes from 50 to 80, so that its SumRole value differs. Today that resets, and it still resets with the new code, since the stored 50 does not equal the fresh 80. If the two amounts of a group were swapped, the total would stay the same, but the rows would still differ from their stored values and the model would rebuild. That is a needless reset at worst, never a stale sum.

Some announcements cannot be matched with row nodes: invalid indexes, indexes below a parent in the source, or a signal that arrives while the source already has a different number of rows than the tree. The last can happen if another listener to an insertion changes data before this model has handled that insertion. In all these cases I fall back to rebuild(), which is what happens today.

There is one dependency that RowValues does not cover. Group rows take their text alignment from source row 0, which I would still confirm in data(). A reset used to refresh this silently, so when row 0 is among the changed rows and the roles allow for an alignment change, I also report the group rows as changed for Qt::TextAlignmentRole. This needs no rebuild, because alignment does not influence the structure.

For callers, the visible difference is that a harmless cell change no longer emits modelReset. The grid probably refreshes its footer from totalSumText on a reset, and skipping that is safe because the in-place path is only taken when no summed value or unit has changed. The cost of the comparison is one extra read of the announced rows. In the worst case, where only the last of many rows differs, those rows are read twice before the rebuild finishes.

A test should hold a persistent index to a row node, change a cell outside the grouped and summed columns, and check that the index stays valid, that no modelReset is emitted and that dataChanged names the right row under the right group. The same should hold when the source announces the whole row. Another case should spread a range over two groups as in the city example. On the other side, changing a grouping text, a sort key, a SumRole value or a SumKeyRole unit must each still produce a reset with updated captions and sums.

@@ -1,8 +1,11 @@
 /*
- * Builds, from a flat source table, a tree of group nodes and row nodes for a QTreeView. Every
- * change of the source, the grouping columns or the sum columns leads to rebuild(), which resets
- * the model and lets fill() partition the rows one level per grouping column, computing each
- * node's row count and sums on the way. The root is owned by root_ and every other node by nodes_,
+ * Builds, from a flat source table, a tree of group nodes and row nodes for a QTreeView. A change
+ * of the source's rows or columns, of the grouping columns or of the sum columns leads to
+ * rebuild(), which resets the model, reads the RowValues of every row and lets fill() partition
+ * the rows one level per grouping column, computing each node's row count and sums on the way.
+ * Changed cells rebuild the tree only if the RowValues of their rows differ from the stored ones;
+ * otherwise the tree stays and the change is passed on as dataChanged. The root is owned by root_
+ * and every other node by nodes_, which holds the row nodes first, in source order,
  * while children hold raw pointers into them; each model index carries its Node as internal
  * pointer, so indexes hold only until the next rebuild. Row nodes answer every role from the
  * source; group nodes answer captions, sums, a bold font and the grouping roles.
@@ -18,8 +21,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace icra::shell {
+
+namespace {
+
+// A summed cell as the tree takes it in.
+struct SummedCell {
+    qint64 value = 0;
+    std::optional<QString> unit;  // set only where the cell names one
+};
+
+bool operator==(const SummedCell& a, const SummedCell& b) { return a.value == b.value && a.unit == b.unit; }
+
+// All that the tree takes from a source row: as long as these stay the same, so do the row's
+// place, the order of the groups and their sums.
+struct RowValues {
+    // Per grouping column, outermost first.
+    QStringList texts;
+    QVariantList sortKeys;
+    // Per summed column, in the order of the sum columns.
+    std::vector<SummedCell> cells;
+};
+
+bool operator==(const RowValues& a, const RowValues& b)
+{
+    return a.texts == b.texts && a.sortKeys == b.sortKeys && a.cells == b.cells;
+}
+
+RowValues readRow(const QAbstractItemModel& source, int row, const QList<int>& groups, const QList<int>& summed)
+{
+    RowValues values;
+    for (int c : groups) {
+        const QModelIndex i = source.index(row, c);
+        values.texts << i.data(Qt::DisplayRole).toString();
+        values.sortKeys << i.data(Qt::EditRole);
+    }
+    values.cells.reserve(std::size_t(summed.size()));
+    for (int c : summed) {
+        const QModelIndex i = source.index(row, c);
+        SummedCell cell;
+        // A cell without a numeric SumRole counts as 0.
+        cell.value = i.data(GroupingProxyModel::SumRole).toLongLong();
+        const QVariant unit = i.data(GroupingProxyModel::SumKeyRole);
+        if (unit.isValid())
+            cell.unit = unit.toString();
+        values.cells.push_back(std::move(cell));
+    }
+    return values;
+}
+
+}  // namespace
 
 struct GroupingProxyModel::Node {
     // Null only on the root; parent() and level() walk up through it.
@@ -28,6 +82,8 @@
     bool group = false;
     // The source row of a row node; -1 on groups and the root.
     int sourceRow = -1;
+    // What the tree was built from for a row node; empty on groups and the root.
+    RowValues values;
     // The grouping column of a group node; -1 otherwise.
     int groupColumn = -1;
     QString caption;  // the grouping value as shown
@@ -53,15 +109,64 @@
     connections_.clear();
     source_ = source;
     if (source_) {
-        // Any change in the source rebuilds the whole tree rather than updating it in place.
+        // Any change of the rows or columns rebuilds the whole tree rather than updating it in place.
         auto again = [this] { rebuild(); };
+        // Changed cells rebuild it only if the tree was built from other values than they hold now.
+        auto changed = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            // Without a proper range, or while the source already has other rows than the tree, the
+            // changed rows cannot be matched with their nodes.
+            if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid()
+                || source_->rowCount() != root_->count) {
+                rebuild();
+                return;
+            }
+            const int first = topLeft.row(), last = bottomRight.row();
+            const int left = topLeft.column(), right = bottomRight.column();
+            for (int r = first; r <= last; ++r) {
+                if (!(nodes_[std::size_t(r)]->values == readRow(*source_, r, groups_, sumColumns_))) {
+                    rebuild();
+                    return;
+                }
+            }
+            // Row nodes stand in source order under their parent, so the changed rows of one parent
+            // are neighbours and make a single range, kept here as its first and last node.
+            std::vector<std::pair<Node*, Node*>> ranges;
+            QHash<Node*, std::size_t> rangeOf;
+            for (int r = first; r <= last; ++r) {
+                Node* leaf = nodes_[std::size_t(r)].get();
+                const auto it = rangeOf.constFind(leaf->parent);
+                if (it == rangeOf.constEnd()) {
+                    rangeOf.insert(leaf->parent, ranges.size());
+                    ranges.emplace_back(leaf, leaf);
+                } else {
+                    ranges[it.value()].second = leaf;
+                }
+            }
+            for (const auto& range : ranges)
+                emit dataChanged(createIndex(range.first->row, left, range.first),
+                                 createIndex(range.second->row, right, range.second), roles);
+            // Group rows take their alignment from the first source row.
+            if (first != 0 || !(roles.isEmpty() || roles.contains(Qt::TextAlignmentRole)))
+                return;
+            auto realign = [this, left, right](const Node* p) {
+                if (p->children.empty() || !p->children.front()->group)
+                    return;
+                emit dataChanged(createIndex(0, left, p->children.front()),
+                                 createIndex(int(p->children.size()) - 1, right, p->children.back()),
+                                 {Qt::TextAlignmentRole});
+            };
+            realign(root_.get());
+            // The group nodes follow the row nodes.
+            for (std::size_t k = std::size_t(root_->count); k < nodes_.size(); ++k)
+                realign(nodes_[k].get());
+        };
         connections_ << connect(source_, &QAbstractItemModel::modelReset, this, again)
                      << connect(source_, &QAbstractItemModel::rowsInserted, this, again)
                      << connect(source_, &QAbstractItemModel::rowsRemoved, this, again)
                      << connect(source_, &QAbstractItemModel::columnsInserted, this, again)
                      << connect(source_, &QAbstractItemModel::columnsRemoved, this, again)
                      << connect(source_, &QAbstractItemModel::layoutChanged, this, again)
-                     << connect(source_, &QAbstractItemModel::dataChanged, this, again)
+                     << connect(source_, &QAbstractItemModel::dataChanged, this, changed)
                      << connect(source_, &QAbstractItemModel::headerDataChanged, this,
                                 [this](Qt::Orientation o, int first, int last) { emit headerDataChanged(o, first, last); });
     }
@@ -163,6 +268,17 @@
         // The removal lasts: a column that comes back is not grouped again.
         groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [columns](int c) { return c < 0 || c >= columns; }),
                       groups_.end());
+        // The row nodes come first, so that nodes_[r] is the node of source row r; fill() gives
+        // them their parents and appends the group nodes.
+        nodes_.reserve(rows.size());
+        for (int r : rows) {
+            auto leaf = std::make_unique<Node>();
+            leaf->sourceRow = r;
+            // Row nodes count as one row and keep no sums; sum() reads them from the source.
+            leaf->count = 1;
+            leaf->values = readRow(*source_, r, groups_, sumColumns_);
+            nodes_.push_back(std::move(leaf));
+        }
         fill(root_.get(), rows, 0);
     }
     endResetModel();
@@ -171,18 +287,18 @@
 void GroupingProxyModel::fill(Node* parent, const std::vector<int>& rows, int depth)
 {
     parent->count = int(rows.size());
-    for (int c : sumColumns_) {
+    // Everything comes from the stored RowValues, never from the source: the check for changed
+    // cells relies on these being all that the tree depends on.
+    for (qsizetype k = 0; k < sumColumns_.size(); ++k) {
+        const int c = sumColumns_.at(k);
         qint64 s = 0;
         QMap<QString, qint64> keyed;
         for (int r : rows) {
-            const QModelIndex i = source_->index(r, c);
-            // A cell without a numeric SumRole counts as 0.
-            const qint64 v = i.data(SumRole).toLongLong();
-            s += v;
-            const QVariant key = i.data(SumKeyRole);
+            const SummedCell& cell = nodes_[std::size_t(r)]->values.cells[std::size_t(k)];
+            s += cell.value;
             // Rows without a key add to the plain sum only.
-            if (key.isValid())
-                keyed[key.toString()] += v;
+            if (cell.unit)
+                keyed[*cell.unit] += cell.value;
         }
         parent->sums.insert(c, s);
         // A column with no key at all gets no keyed entry, which textOfSums reads as showing the
@@ -195,14 +311,10 @@
     if (depth >= groups_.size()) {
         parent->children.reserve(rows.size());
         for (int r : rows) {
-            auto leaf = std::make_unique<Node>();
+            Node* leaf = nodes_[std::size_t(r)].get();
             leaf->parent = parent;
             leaf->row = int(parent->children.size());
-            leaf->sourceRow = r;
-            // Row nodes count as one row and keep no sums; sum() reads them from the source.
-            leaf->count = 1;
-            parent->children.push_back(leaf.get());
-            nodes_.push_back(std::move(leaf));
+            parent->children.push_back(leaf);
         }
         return;
     }
@@ -212,15 +324,15 @@
     QStringList order;
     QHash<QString, QVariant> sortKey;
     for (int r : rows) {
-        const QModelIndex i = source_->index(r, column);
+        const RowValues& values = nodes_[std::size_t(r)]->values;
         // Rows group by their shown text, so cells that display the same text share a group even
         // if their data differ.
-        const QString text = i.data(Qt::DisplayRole).toString();
+        const QString text = values.texts.at(depth);
         auto it = byValue.find(text);
         if (it == byValue.end()) {
             order << text;
             // The first row with a given text supplies the group's sort key.
-            sortKey.insert(text, i.data(Qt::EditRole));
+            sortKey.insert(text, values.sortKeys.at(depth));
             it = byValue.insert(text, {});
         }
         it->push_back(r);
